The tests for the saved-size measure of hive files leave gaps. The running measure is checked only on short malformed inputs, and only for never exceeding the final one, so a running measure stuck at zero would pass, although a reader relies on it to stop early on an oversized file. LF line ends are tried in UTF-16 little-endian and unmarked UTF-8 only, and mixed line ends in UTF-8 not at all. Cover big-endian and marked UTF-8 with LF, mixed UTF-8, the running measure on whole hive texts, and early stopping at a bound in UTF-8 and both UTF-16 byte orders.

SavedSize answers two questions: how large a hive file is as a save writes it, through total(), and how large it is so far, through so_far(). The header gives so_far() a purpose: a file that is already past the bound need not be read on. The tests look closely at total() and hardly at so_far(). That imbalance is what I want to correct, together with a few combinations of encoding and line end that the table of whole texts leaves out.

At present the only check on so_far() is in the malformed-bytes test. It takes the largest value seen after any add and expects it to be no more than total(). That is the right upper limit, but it is the only one. If so_far() always returned 0, most would be 0 for the input "a\n", total would be 8, and the comparison 0 <= 8 would hold. The reader would then lose its early exit, and no check here would notice.

The whole-text test has a different gap. Its helper, measure, returns only total(), so nothing there looks at the running measure for a realistic hive in any encoding. The comment above the test promises the same measure in any encoding and with either line end. The table has LF line ends for UTF-16 with a little-endian mark and for UTF-8 without a mark. It has none for big-endian UTF-16 or for UTF-8 with its mark.

Mixed line ends deserve a case too. SavedSize has to remember whether the previous character was a carriage return, because a bare LF counts 4 and an LF after a CR counts 2. A uniform file exercises that memory in one direction only. If the flag were set by the first CR and never cleared, an all-CRLF text and an all-LF text would both still measure correctly. A text that switches between the two would come out 2 short for each bare LF after that CR.

The smallest way to check so_far() in both tests is to let measure report it. I make measure return a small struct, Measured, with the total and the largest running value. The malformed-bytes test has its own copy of the feeding loop only because it needs that second number, so it can call the helper instead. Its two expectations keep their meaning: the total equals the expected size, and the largest running value does not pass the total. For empty input the loop still does not run, which gives a total of 2 and a running value of 0.

For the line ends I add with_mixed_line_ends, which drops the first carriage return, keeps the second, and so on. Applied to the UTF-8 body, it gives a text with both kinds of line end whose saved form is still the one format_hive wrote, so saved.size() remains the expected value. The other two cases need no new helper: big_endian can turn utf16_lf, and the UTF-8 mark can go in front of without_cr(body).

The check that so_far() actually advances needs more thought. The tempting version is to expect so_far() to equal total() once the last byte is in. I do not want that, because the header allows bytes to be held back as a character's start, and it does not say when the mark's 2 are counted. An exact comparison would pin down an internal choice. What callers need is weaker and clearer: on a long file, the bound is passed well before the end.

So I write read_until_past, which feeds pieces the way a bounded reader would, and stops once so_far() is greater than the bound. It returns the number of bytes fed. The comparison is strict on purpose: a file that measures exactly the bound is not past it, so the loop must go on to the end. I expect the real reader treats the bound the same way, but the test does not depend on that, since it only checks what SavedSize promises.

The input is 1000 lines of "ab" with LF. Each line counts 2 for each letter and 4 for the line end, so the file measures 2 + 1000 * 8 = 8002. In UTF-8 it is 3000 bytes long. With a bound of 4001, 500 lines bring the measure to 4002, so a running measure that keeps up passes the bound at byte 1500 with one-byte pieces, and at byte 1536 with pieces of 64. I ask only that the count stay below 2250, three quarters of the file. A so_far() stuck at 0 would make the helper return 3000, and the check would fail.

The same lines in UTF-16 take 6002 bytes with the mark, and the limit there is 4501. Running both byte orders is worthwhile because the running measure has to advance whichever way the units are read. Pieces of 1 and 7 split the two-byte units, and 64 is closer to how a buffer would be filled, though still small enough that the last piece cannot eat up the quarter I allow.

The other side of the bound matters just as much. With a bound of 8002 the helper must return the full length, since so_far() may never exceed total(), and total() is 8002. That catches a running measure that overshoots, which would make a reader refuse a file that a save could write back. I also check the total itself in this test, so that a wrong size shows up as a wrong size and not as a puzzling byte count.

All of these expectations follow from the header's promises and from the sizes the tests already accept, so I expect them to hold with SavedSize as it is. No behaviour of the program changes. The comment above the whole-text test has to mention the mixed line ends and the running measure, because the test now covers both. The failure messages keep naming the case and the piece size, which is what someone needs to reproduce a failure by hand.

@@ -16,15 +16,37 @@
 namespace horavanta::platform::registry::hive {
 namespace {
 
+struct Measured {
+    std::uint64_t total { 0 };
+    std::uint64_t most_so_far { 0 }; // the largest so_far() after any piece
+};
+
 // Feeds `bytes` to one SavedSize in pieces of `piece` bytes, the last one possibly shorter since
 // substr clamps. `piece` must be nonzero or the loop never advances. For empty input add is never
 // called, and total() alone gives the mark's 2.
-std::uint64_t measure(std::string_view bytes, std::size_t piece)
+Measured measure(std::string_view bytes, std::size_t piece)
 {
     SavedSize saved;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+    std::uint64_t most = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         saved.add(bytes.substr(offset, piece));
-    return saved.total();
+        most = std::max(most, saved.so_far());
+    }
+    return { saved.total(), most };
+}
+
+// Feeds pieces as a reader with a bound does, until the measure so far is past `bound`. Gives the
+// count of bytes fed: all of them when the bound is never passed.
+std::size_t read_until_past(std::string_view bytes, std::size_t piece, std::uint64_t bound)
+{
+    SavedSize saved;
+    std::size_t offset = 0;
+    while (offset < bytes.size() && saved.so_far() <= bound) {
+        const std::string_view next = bytes.substr(offset, piece);
+        saved.add(next);
+        offset += next.size();
+    }
+    return offset;
 }
 
 // The caller strips the two-byte mark first; the chars are reinterpreted as bytes for the decoder.
@@ -51,8 +73,23 @@
     return text;
 }
 
+// Removes the first carriage return, keeps the second, and so on, so that CRLF and LF alternate.
+std::string with_mixed_line_ends(std::string_view text)
+{
+    std::string mixed;
+    bool drop = false;
+    for (const char c : text) {
+        if (c == '\r')
+            drop = !drop;
+        if (c != '\r' || !drop)
+            mixed += c;
+    }
+    return mixed;
+}
+
 // What a save writes is what the measure gives for the same text in any
-// encoding and with either line end, in pieces of any size.
+// encoding and with either line end or both, in pieces of any size; the
+// measure so far never passes it.
 TEST(SavedSize, IsTheSizeOfTheTextAsASaveWritesIt)
 {
     // The key name holds non-ASCII characters and "wide" holds a four-byte UTF-8 character, which
@@ -85,16 +122,21 @@
         { "as saved", saved },
         { "UTF-16 big-endian", big_endian(saved) },
         { "UTF-16 with LF line ends", utf16_lf },
+        { "UTF-16 big-endian with LF line ends", big_endian(utf16_lf) },
         { "UTF-8", body },
         { "UTF-8 with its mark", "\xef\xbb\xbf" + body },
         { "UTF-8 with LF line ends", without_cr(body) },
+        { "UTF-8 with its mark and LF line ends", "\xef\xbb\xbf" + without_cr(body) },
+        { "UTF-8 with mixed line ends", with_mixed_line_ends(body) },
     };
     for (const Case& c : cases) {
         // Pieces of 1 and 2 split the mark; 3 is where add first detects; 7 splits UTF-16 units
         // and UTF-8 characters across pieces; the full size gives a single piece.
         for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, std::size_t { 7 },
                  c.bytes.size() }) {
-            EXPECT_EQ(measure(c.bytes, piece), saved.size()) << c.what << ", pieces of " << piece;
+            const Measured measured = measure(c.bytes, piece);
+            EXPECT_EQ(measured.total, saved.size()) << c.what << ", pieces of " << piece;
+            EXPECT_LE(measured.most_so_far, measured.total) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -124,20 +166,46 @@
     for (const Case& c : cases) {
         // The max with 1 keeps the piece nonzero for the empty case, so its loop ends.
         for (std::size_t piece : { std::size_t { 1 }, std::size_t { 2 }, std::max<std::size_t>(c.bytes.size(), 1) }) {
-            SavedSize saved;
-            std::uint64_t most = 0;
-            for (std::size_t offset = 0; offset < c.bytes.size(); offset += piece) {
-                saved.add(std::string_view(c.bytes).substr(offset, piece));
-                // so_far is sampled after every piece to check the header's promise that it never
-                // passes total().
-                most = std::max(most, saved.so_far());
-            }
-            const std::uint64_t total = saved.total();
-            EXPECT_EQ(total, c.size) << c.what << ", pieces of " << piece;
-            EXPECT_LE(most, total) << c.what << ", pieces of " << piece;
+            const Measured measured = measure(c.bytes, piece);
+            EXPECT_EQ(measured.total, c.size) << c.what << ", pieces of " << piece;
+            EXPECT_LE(measured.most_so_far, measured.total) << c.what << ", pieces of " << piece;
         }
     }
 }
 
-}
-}
+// A reader need not read a file that is past its bound to the end; a file
+// that measures exactly the bound is read whole.
+TEST(SavedSize, PassesABoundBeforeTheFileEnds)
+{
+    // Each line counts 2 for each letter and 4 for its end, after the mark's 2.
+    constexpr std::uint64_t size = 2 + 1000 * 8;
+    std::string utf8;
+    std::string utf16 = "\xff\xfe";
+    for (int line = 0; line < 1000; ++line) {
+        utf8 += "ab\n";
+        utf16 += std::string_view("a\0b\0\n\0", 6);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "UTF-8", utf8 },
+        { "UTF-16 little-endian", utf16 },
+        { "UTF-16 big-endian", big_endian(utf16) },
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 64 } }) {
+            EXPECT_EQ(measure(c.bytes, piece).total, size) << c.what << ", pieces of " << piece;
+            // Half the measure is reached about halfway; the further quarter of the file leaves
+            // room for the last piece and for bytes held back as a character's start.
+            EXPECT_LT(read_until_past(c.bytes, piece, size / 2), c.bytes.size() * 3 / 4)
+                << c.what << ", pieces of " << piece;
+            EXPECT_EQ(read_until_past(c.bytes, piece, size), c.bytes.size())
+                << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+}
+}
